The no-heap test should watch more of what it promises to watch. Storage requested with a stricter alignment, through the aligned `operator new` or `posix_memalign`, has no counting replacement here, so the core could allocate that way and still pass. The aligned `operator new` should count in every build, and `posix_memalign` in builds without a sanitizer, with checks that prove both.

The test should also run the thermometer's whole-transaction reading cycle, its thermostat operations, an EEPROM run across several pages, the bus scan and the wiring check, and require zero core allocations from each.

The test rests on one premise: an allocation made during the driver calls passes through a replacement that calls `Note()`. The C side replaces `aligned_alloc` among others, and the C++ side replaces the plain and nothrow `operator new` with their matching deletes. An allocation that enters by another door never reaches `Note()`, and then `g_tally.core` stays 0 for the wrong reason.

Two such doors matter. The first is the set of `operator new` overloads that take a `std::align_val_t`, which the compiler selects for any type aligned beyond the default. The second is `posix_memalign`, the usual C call for aligned buffers. Neither has a replacement, although the opening comment says that operator new is replaced in every build.

The aligned `operator new` is not equally blind in both kinds of build. Without a sanitizer, the standard library's version probably ends in `aligned_alloc`, which is replaced, so it may be counted by luck. With a sanitizer the malloc family is left to the runtime, so nothing here sees that request. I do not want the result to depend on how the standard library happens to implement an operator, so I define the aligned forms in this file.

Take a concrete case: the core asks for 64 bytes at alignment 64 through the aligned `operator new` in a sanitizer build. Under the present lines `g_tally.core` stays 0 and the test passes. Under the new lines the operator calls `Note()` first, so `g_tally.core` becomes 1 and a zero-allocation check fails, as it should.

The new operators follow the shape of the existing ones: the throwing form notes, allocates and throws `std::bad_alloc` on failure, the nothrow form returns whatever it got, and the array forms forward to the single-object forms. The aligned deletes are defined too, sized and unsized, so that allocation and release stay a matched set in one file. They can all call `std::free`, because storage from `__libc_memalign` and from `posix_memalign` is released that way.

The storage comes from a second `RawAllocate` overload, which keeps the existing rule of not counting twice. Without a sanitizer it calls `__libc_memalign` directly, so it does not pass through a replaced C function. With one it calls the runtime's `posix_memalign`. I prefer that to `aligned_alloc` there, because a sanitizer runtime may insist that the size be a multiple of the alignment, and an operator must accept any size. `posix_memalign` in turn rejects alignments smaller than a pointer, so that branch raises the alignment to at least `sizeof(void *)`.

The replacement for `posix_memalign` has to keep that function's contract, since everything in the process would use it, not only the core. It returns an error number instead of a null pointer. It gives `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`, and `ENOMEM` when no storage is found. The output pointer is written only on success. I count after the alignment check, because a rejected request allocates nothing.

With alignment 64 and size 64, `posix_memalign` today goes straight to the C library, returns 0 and leaves `g_tally.core` at 0. With the replacement it still returns 0, and `g_tally.core` is 1. With alignment 24, which is a multiple of 8 but not a power of two, it returns `EINVAL` and the tally stays at 0. The replacement belongs inside the existing `NO_HEAP_SANITIZED` guard, and so does its check.

Those counter checks need care against the optimizer. A compiler knows `posix_memalign` as a builtin and may assume that it does not read `g_tally`, in which case the store that turns counting on could look dead. Calling it through a volatile function pointer removes that knowledge. For the C++ side I call `::operator new` directly, because a new expression is what the language allows the compiler to elide. Both checks also confirm that the address is a multiple of 64, so the replacements are shown to honour the request as well as count it.

The other half of the work is which code runs while counting is on. The thermometer and EEPROM drivers each have two families: operations on the link's fixed waveforms, and operations written on `I2C_Transfer`. The headers direct new callers to the second family. That path assembles whole transactions and reads samples back in bulk, so it is a likelier place for someone to reach for a growing buffer than a single fixed waveform is.

For the thermometer I mirror the reading cycle with the `TEMP_Transfer` functions, keeping the bound of 100 polls so that a fault cannot hang the test. The fixture sets 21.5 degrees, so the reading must again be `21 * 256 + 128`, which is 5504. I only require `TEMP_TransferReadPrecise` to succeed and do not pin its value. The thermostat gets a separate test, because its writes wait for the chip's EEPROM copy, which is a code path of its own. Thresholds of 30 and -9.5 degrees are both legal half-degree values, and they must read back as 7680 and -2432.

That waiting costs little. The simulated copy lasts 10 ms by default and the driver allows 50 ms, so the default is sufficient and the fixture can stay as it is. At the end I check that polarity and one-shot mode are both set in the configuration, which shows that the writes took effect. I do not assert the alarm flags, since their values are beside the point here.

The EEPROM run starts at 0xF8 and is 40 bytes long, so it ends at 0x11F. It covers the last 8 bytes of one 16-byte page and then two full pages, and it crosses the 256-byte block boundary at 0x100. One write and one read therefore exercise page splitting, acknowledge polling and a sequential read across blocks. The data runs from 0xA0 to 0xC7, which can be mistaken neither for erased cells nor for the zeroed buffer of a failed read.

`I2C_Scan` and `I2C_CheckWiring` belong to the link alone, so no driver test reaches them. The scan gathers 128 results in one call and is worth watching for that reason. The fixture's thermometer at write address 0x90 must appear at index 0x48, and a correctly wired simulated bus must report no faults. As in the existing tests, only the calls themselves run inside `Count`, and every expectation is evaluated after counting has stopped, so the test framework's own allocations cannot reach the tally.

@@ -9,15 +9,20 @@
 // core code. Only driver calls run while counting is on: no test macro, no
 // string, nothing of the test itself.
 //
-// malloc and friends are replaced only in a build without a sanitizer, whose
-// runtime owns malloc; operator new is replaced in every build.
+// malloc and friends, posix_memalign among them, are replaced only in a build
+// without a sanitizer, whose runtime owns malloc; operator new, its
+// over-aligned forms included, is replaced in every build.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -101,11 +106,31 @@
     Note();
     return __libc_memalign(alignment, size);
 }
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;  // nothing allocated, nothing counted
+    }
+    Note();
+    void *const storage = __libc_memalign(alignment, size);
+    if (storage == nullptr) {
+        return ENOMEM;
+    }
+    *block = storage;
+    return 0;
+}
 }
 // Storage for operator new without counting twice.
 void *RawAllocate(std::size_t size) { return __libc_malloc(size != 0 ? size : 1); }
+void *RawAllocate(std::size_t size, std::align_val_t alignment) {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
 #else
 void *RawAllocate(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+void *RawAllocate(std::size_t size, std::align_val_t alignment) {
+    void *block = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    return posix_memalign(&block, boundary, size != 0 ? size : 1) == 0 ? block : nullptr;
+}
 #endif
 
 void *operator new(std::size_t size) {
@@ -125,6 +150,27 @@
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+
+// The same for types aligned beyond the default.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    Note();
+    if (void *block = RawAllocate(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    Note();
+    return RawAllocate(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -175,6 +221,45 @@
     RecordProperty("simulator_allocations", static_cast<int>(g_tally.sim));
 }
 
+TEST_F(NoHeap, AReadingCycleOnTransfersAllocatesNothing) {
+    std::array<int, 5> status{};
+    int done = 0, temperature = 0, precise = 0, polls = 0;
+    Count([&] {
+        status[0] = TEMP_TransferInit(0);
+        status[1] = TEMP_TransferStartConversion(0);
+        do {
+            status[2] = TEMP_TransferIsDone(0, &done);
+            ++polls;
+        } while (status[2] == I2C_OK && done == 0 && polls < 100);
+        status[3] = TEMP_TransferRead(0, &temperature);
+        status[4] = TEMP_TransferReadPrecise(0, &precise);
+    });
+    EXPECT_EQ(g_tally.core, 0u) << "heap allocations by the link or the thermometer driver";
+    EXPECT_EQ(status, (std::array<int, 5>{}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(temperature, 21 * 256 + 128);
+}
+
+TEST_F(NoHeap, TheThermostatAllocatesNothing) {
+    std::array<int, 8> status{};
+    int high = 0, low = 0, high_alarm = 0, low_alarm = 0, config = 0;
+    Count([&] {
+        status[0] = TEMP_WriteTH(0, 30 * 256);
+        status[1] = TEMP_WriteTL(0, -10 * 256 + 128);
+        status[2] = TEMP_ReadTH(0, &high);
+        status[3] = TEMP_ReadTL(0, &low);
+        status[4] = TEMP_SetPolarity(0, 1);
+        status[5] = TEMP_SetMode(0, TEMP_MODE_ONESHOT);
+        status[6] = TEMP_ClearAlarms(0, &high_alarm, &low_alarm);
+        status[7] = TEMP_TransferReadConfig(0, &config);
+    });
+    EXPECT_EQ(g_tally.core, 0u) << "heap allocations by the link or the thermostat operations";
+    EXPECT_EQ(status, (std::array<int, 8>{}));
+    EXPECT_EQ(high, 30 * 256);
+    EXPECT_EQ(low, -10 * 256 + 128);
+    EXPECT_EQ(config & (TEMP_CONFIG_POL | TEMP_CONFIG_1SHOT), TEMP_CONFIG_POL | TEMP_CONFIG_1SHOT);
+}
+
 TEST_F(NoHeap, AnEepromRoundTripAllocatesNothing) {
     const int eeprom = FTSIM_AddEeprom();
     FTSIM_EepromSetWriteCycle(eeprom, FTSIM_WC_POLLS, 3);
@@ -187,6 +272,39 @@
     EXPECT_EQ(status_write, I2C_OK);
     EXPECT_EQ(status_read, I2C_OK);
     EXPECT_EQ(value, 0x3D);
+}
+
+TEST_F(NoHeap, AnEepromRunOnTransfersAllocatesNothing) {
+    const int eeprom = FTSIM_AddEeprom();
+    FTSIM_EepromSetWriteCycle(eeprom, FTSIM_WC_POLLS, 3);
+    std::array<unsigned char, 40> sent{}, back{};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    int status_write = -1, status_read = -1;
+    Count([&] {
+        // Three pages, across the boundary of two 256-byte blocks.
+        status_write = EEP_Write(0xF8, sent.data(), 40);
+        status_read = EEP_Read(0xF8, back.data(), 40);
+    });
+    EXPECT_EQ(g_tally.core, 0u) << "heap allocations by the link or the EEPROM driver";
+    EXPECT_EQ(status_write, I2C_OK);
+    EXPECT_EQ(status_read, I2C_OK);
+    EXPECT_EQ(back, sent);
+}
+
+TEST_F(NoHeap, AScanAndAWiringCheckAllocateNothing) {
+    std::array<unsigned char, I2C_ADDRESS_COUNT> present{};
+    int status_scan = -1, status_wiring = -1, faults = -1;
+    Count([&] {
+        status_scan = I2C_Scan(present.data());
+        status_wiring = I2C_CheckWiring(&faults);
+    });
+    EXPECT_EQ(g_tally.core, 0u) << "heap allocations by the link";
+    EXPECT_EQ(status_scan, I2C_OK);
+    EXPECT_EQ(present[0x48], 1);  // the thermometer, write address 0x90
+    EXPECT_EQ(status_wiring, I2C_OK);
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_F(NoHeap, AClockRoundTripAllocatesNothing) {
@@ -240,4 +358,31 @@
     EXPECT_EQ(g_tally.core, 1u);
 }
 
+// The operator called by name: a new expression might be elided.
+TEST_F(NoHeap, TheCounterSeesAnOveralignedAllocation) {
+    void *block = nullptr;
+    Count([&] { block = ::operator new(64, std::align_val_t{64}); });
+    EXPECT_EQ(g_tally.core, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, std::align_val_t{64});
+}
+
+#ifndef NO_HEAP_SANITIZED
+TEST_F(NoHeap, TheCounterSeesPosixMemalign) {
+    // volatile: the compiler may not treat the call as its builtin
+    int (*volatile allocate)(void **, std::size_t, std::size_t) = posix_memalign;
+    void *block = nullptr;
+    int status = -1;
+    Count([&] { status = allocate(&block, 64, 64); });
+    EXPECT_EQ(g_tally.core, 1u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+    Count([&] { status = allocate(&block, 24, 64); });  // not a power of two
+    EXPECT_EQ(g_tally.core, 0u);
+    EXPECT_EQ(status, EINVAL);
+}
+#endif
+
 }  // namespace
